The wallet tests check the coins that `get_utxos_for_amount` picks, but they leave `eligible_utxos` and `selection_candidates` untested. Fee estimates rest on the light copy, so if it drifts from the real selection, a user sees a fee for coins that the payment does not take. Please cover both views for order, kind filter, coinbase maturity and unconfirmed outputs, with coins of all three kinds in one wallet. The tests should show that the light copy leads to the same coins as the selection, and that both views stay sound while another thread adds addresses.

The wallet offers three readings of the same set of coins. `get_utxos_for_amount` returns a finished selection, `eligible_utxos` returns copies of the coins that the selection may take, and `selection_candidates` returns only a spending rank and a value per coin. The last one exists for estimates that are repeated on every keystroke. The maturity table, the selection table and the thread test exercise only the first reading and the balances.

That matters because the three readings are useful only while they agree. If `selection_candidates` kept an immature coinbase that the selection refuses, an estimate would count an input that the payment cannot have. If it ranked the kinds differently, the estimated size and fee would belong to other inputs. Neither mistake would fail a check that looks at `get_utxos_for_amount` alone.

I want the agreement checked in one place, so I write a helper, `expect_candidates`. It takes a tip, an optional kind and the expected coins. It compares the values from `eligible_utxos` with that list in order, then requires the light copy to have the same length and the same value at each position. A bare comparison of the two views would not be enough, because both could be wrong in the same way. The literal list of expected coins is what rules that out.

The rank needs some care. The wallet describes it as the kind's spending order, and `AddressKind` is declared cheapest input first, so the rank is probably the enumerator's number. I do not pin that number, since an estimate needs only the relation between ranks. The helper therefore compares every pair of coins and expects one rank to be lower exactly when `utxo_type` gives the lower kind. Because each pair is compared in both directions, two coins of one kind must also share a rank.

The second helper, `pick_from`, works out a selection from the light copy alone. It sorts by rank, puts larger values first within a rank, and adds coins until the target is met. When the sum stays below the target it returns an empty list, which matches the rule that a selection is never partial. Equal coins need no stable sort here, because the result holds only values and two equal values cannot be told apart.

I considered comparing `pick_from` directly with `get_utxos_for_amount` and leaving out literal results. I prefer to compare each of them with the same expected list. A failure then says which side moved, and the table stays readable as a statement of the spending rule.

The existing selection table already has the right shape for this, so each of its rows gains one more check against `c.expected`. One row has `INT64_MAX` as both amount and fee, and a plain sum of those would overflow a signed integer. I use `add_sat` from the amount header, which saturates, so the target becomes `INT64_MAX` and the row still expects no coins.

After that table I also check the candidates themselves. For the whole wallet they are 5, 3, 8 and 20, in that order, although a selection of 17 coins with no fee spends 8, 5, 3 and then 20. This keeps listing and sorting apart: the views follow the order of the outputs, and the spending order comes later. The equal-value case at the end gets a similar check, where the older SegWit coin of 20 stands before the three new coins of 1.

In the maturity table I add the expected candidates to each row. At tip 128 the coinbase from height 100 has 29 confirmations, so only the coin of 1 is a candidate. At tip 129 it has 30, and the candidates are 2 and 1. With tip 0 they are again 2 and 1, which fits the comment there that the coinbase counts as available for selection when the tip is unknown. Today those rows would pass even if the light copy still offered the coin of 2 at tip 128. With the new column, that row expects only 1 and would fail.

One wallet with all three kinds deserves its own test. The post-quantum key comes from `fake_pq_keys` through `_restore_pq_address`, so no signature library is needed. I give the outputs in the reverse of the spending order: 50 post-quantum, then 20 and 30 SegWit, then 5 legacy. A target of 6 must take 5 and 30, although the coin of 50 comes first and would cover it alone. A target of 36 adds the 20, since 5 and 30 make only 35. A target of 56 reaches the post-quantum coin, because the three cheaper coins make 55.

The boundaries in that table are deliberate. A target of 5 is met exactly by the first coin and must stop there. A target of 105 is the whole wallet, and 106 must give nothing. The test then replaces the SegWit address's state with no outputs, as happens once they are spent, and expects 50 and 5 to remain. The target of 6 then takes 5 and 50, so a stale candidate would show at once.

Maturity also has to hold for more than the legacy kind, and the filter and the tip have to work together. A second test puts a coinbase at height 100 on the legacy address and another at height 110 on the SegWit address, with an unconfirmed output beside each. Tips 128 and 129 sit on either side of the first coinbase's maturity, and tips 138 and 139 on either side of the second's. At each tip the sum of the candidates must be selectable in full, and one base unit more must not be. This ties the listed coins to what a payment can actually reach.

The thread test needs a weaker form of the check, because the reader takes the two views in separate calls and the writer may run between them. I cannot expect equal sizes there. The writer only adds outputs, however, so a light copy taken after the coins holds at least as many entries. Each copied coin must also belong to the book and carry a script, and each light entry must be worth exactly one `COIN`. Once the writer has joined, nothing changes any more, and `expect_candidates` can demand all 200 coins.

I use `EXPECT` rather than `ASSERT` for the new checks inside the reading loop, because a fatal failure would leave the function while `writer` is still joinable and would end the whole test program. The only new include is `<algorithm>`, for the sort in `pick_from`. The wallet itself needs no change, and the existing expectations keep their values. What remains to be confirmed is a run against the real implementation, since I take the rules for the two views from their declared contract and from what the selection checks already establish.

@@ -1,6 +1,7 @@
 // Address book, balances and coin selection of ZUTWallet (no files here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/network.h"
@@ -53,6 +54,37 @@
 std::vector<int64_t> coins_of(const std::vector<UTXO>& us) {
   std::vector<int64_t> out;
   for (auto& u : us) out.push_back(u.value / COIN);
+  return out;
+}
+
+// The coins open to selection are `expected`, in output order, and the light copy is in step.
+void expect_candidates(const ZUTWallet& w, int64_t tip, const std::optional<AddressKind>& kind,
+                       const std::vector<int64_t>& expected) {
+  auto coins = w.eligible_utxos(tip, kind);
+  auto light = w.selection_candidates(tip, kind);
+  EXPECT_EQ(coins_of(coins), expected);
+  ASSERT_EQ(light.size(), coins.size());
+  for (size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_EQ(light[i].second, coins[i].value);
+    // A cheaper kind ranks lower; coins of one kind rank alike.
+    for (size_t j = 0; j < coins.size(); ++j)
+      EXPECT_EQ(light[i].first < light[j].first, ZUTWallet::utxo_type(coins[i]) < ZUTWallet::utxo_type(coins[j]));
+  }
+}
+
+// The selection worked out from the light copy alone: by rank, larger coins first, until the
+// target is met; empty when it is not.
+std::vector<int64_t> pick_from(std::vector<std::pair<int, int64_t>> light, int64_t target) {
+  std::sort(light.begin(), light.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  std::vector<int64_t> out;
+  int64_t sum = 0;
+  for (size_t i = 0; i < light.size() && sum < target; ++i) {
+    sum += light[i].second;
+    out.push_back(light[i].second / COIN);
+  }
+  if (sum < target) out.clear();
   return out;
 }
 
@@ -273,11 +305,13 @@
 
   struct Case {
     int64_t tip, immature, by_type_p2pkh;
+    std::vector<int64_t> candidates;
   };
   // Coinbase at height 100: 29 confirmations at tip 128, 30 at 129. With tip 0 it counts as
   // immature for the balance but as available for the per-kind sum and selection.
-  for (Case c : {Case{128, 2, 1}, Case{129, 0, 3}, Case{0, 2, 3}}) {
+  for (const Case& c : {Case{128, 2, 1, {1}}, Case{129, 0, 3, {2, 1}}, Case{0, 2, 3, {2, 1}}}) {
     SCOPED_TRACE(c.tip);
+    expect_candidates(*w, c.tip, std::nullopt, c.candidates);
     EXPECT_EQ(w->balance_immature(c.tip), c.immature * COIN);
     EXPECT_EQ(w->balance_spendable(c.tip), 300000000 - c.immature * COIN);
     EXPECT_EQ(w->balance_by_type(c.tip).at(AddressKind::p2pkh), c.by_type_p2pkh * COIN);
@@ -319,7 +353,12 @@
        }) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(coins_of(w->get_utxos_for_amount(c.amount, c.fee, 0, c.kind)), c.expected);
-  }
+    EXPECT_EQ(pick_from(w->selection_candidates(0, c.kind), add_sat(c.amount, c.fee)), c.expected);
+  }
+  // The candidates are listed as the outputs stand, not in spending order.
+  expect_candidates(*w, 0, std::nullopt, {5, 3, 8, 20});
+  expect_candidates(*w, 0, AddressKind::p2pkh, {5, 3, 8});
+  expect_candidates(*w, 0, AddressKind::p2pq, {});
   EXPECT_EQ(w->utxo_type(w->utxos().back()), AddressKind::p2wpkh);
 
   // Equal kind and value keep their order in the output list.
@@ -327,6 +366,66 @@
   auto picked = w->get_utxos_for_amount(3 * C);
   ASSERT_EQ(picked.size(), 3u);
   EXPECT_EQ(picked[0].txid + picked[1].txid + picked[2].txid, "abc");
+  expect_candidates(*w, 0, std::nullopt, {20, 1, 1, 1});
+}
+
+// An estimate made from the light copy counts the very coins a payment takes.
+TEST(WalletBalances, CandidatesOfAllKindsLeadToTheSelection) {
+  auto w = ZUTWallet::from_mnemonic(PHRASE);
+  const std::string legacy = w->addresses()[0].address;
+  const std::string sw = w->new_address(AddressKind::p2wpkh);
+  auto [priv, pub] = fake_pq_keys(3);
+  w->_restore_pq_address(priv, pub, false);
+  expect_candidates(*w, 0, std::nullopt, {});
+  // Dearest kind first, so that output order and spending order differ.
+  give(*w, pubkey_to_pq_address(pub), {coin(50, "p2pq")});
+  give(*w, sw, {coin(20, "p2wpkh"), coin(30, "p2wpkh")});
+  give(*w, legacy, {coin(5, "p2pkh")});
+  expect_candidates(*w, 0, std::nullopt, {50, 20, 30, 5});
+  expect_candidates(*w, 0, AddressKind::p2wpkh, {20, 30});
+  expect_candidates(*w, 0, AddressKind::p2pq, {50});
+  auto expect_selection = [&](int64_t coins, const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(coins);
+    EXPECT_EQ(coins_of(w->get_utxos_for_amount(coins * COIN)), expected);
+    EXPECT_EQ(pick_from(w->selection_candidates(), coins * COIN), expected);
+  };
+  expect_selection(5, {5});
+  expect_selection(6, {5, 30});
+  expect_selection(36, {5, 30, 20});
+  expect_selection(56, {5, 30, 20, 50});
+  expect_selection(105, {5, 30, 20, 50});
+  expect_selection(106, {});
+  // Spent outputs leave both views.
+  give(*w, sw, {});
+  expect_candidates(*w, 0, std::nullopt, {50, 5});
+  expect_selection(6, {5, 50});
+}
+
+TEST(WalletBalances, CandidatesFollowTheTip) {
+  auto w = ZUTWallet::from_mnemonic(PHRASE);
+  const std::string legacy = w->addresses()[0].address;
+  const std::string sw = w->new_address(AddressKind::p2wpkh);
+  give(*w, legacy, {coin(2, "p2pkh", 100, true), coin(1, "p2pkh", 90), coin(4, "p2pkh", 0)});
+  give(*w, sw, {coin(7, "p2wpkh", 110, true), coin(6, "p2wpkh", 0), coin(3, "p2wpkh", 120)});
+  struct Case {
+    int64_t tip;
+    std::vector<int64_t> p2pkh, p2wpkh;
+  };
+  // The coinbases mature at tips 129 and 139; the unconfirmed 4 and 6 are never candidates.
+  for (const Case& c : std::vector<Case>{
+           {128, {1}, {3}}, {129, {2, 1}, {3}}, {138, {2, 1}, {3}}, {139, {2, 1}, {7, 3}}, {0, {2, 1}, {7, 3}}}) {
+    SCOPED_TRACE(c.tip);
+    expect_candidates(*w, c.tip, AddressKind::p2pkh, c.p2pkh);
+    expect_candidates(*w, c.tip, AddressKind::p2wpkh, c.p2wpkh);
+    std::vector<int64_t> both = c.p2pkh;
+    both.insert(both.end(), c.p2wpkh.begin(), c.p2wpkh.end());
+    expect_candidates(*w, c.tip, std::nullopt, both);
+    // All of them together can be spent, and not one unit more.
+    int64_t sum = 0;
+    for (int64_t v : both) sum += v * COIN;
+    EXPECT_EQ(w->get_utxos_for_amount(sum, 0, c.tip).size(), both.size());
+    EXPECT_TRUE(w->get_utxos_for_amount(sum + 1, 0, c.tip).empty());
+  }
 }
 
 TEST(WalletBalances, FormatAmount) {
@@ -350,9 +449,16 @@
     for (const auto& a : book) ASSERT_EQ(w->_address_of_scripthash(a.scripthash), a.address);
     (void)w->get_utxos_for_amount(5 * COIN);
     (void)w->balance_by_type();
+    // The writer only adds outputs, so the view taken later holds at least as many.
+    auto coins = w->eligible_utxos();
+    auto light = w->selection_candidates();
+    EXPECT_GE(light.size(), coins.size());
+    for (const auto& u : coins) EXPECT_TRUE(w->is_mine(u.address) && !u.script.empty());
+    for (const auto& l : light) EXPECT_EQ(l.second, COIN);
   }
   writer.join();
   EXPECT_EQ(w->balance_confirmed(), 200);
+  expect_candidates(*w, 0, std::nullopt, std::vector<int64_t>(200, 1));
 }
 
 // A key whose write failed is dropped only while it is bare: not on disk, no coins, no balance,
